A worker thread started by a library's dialog runs its procedure under the program's module state, even when AfxBeginThread is called under the library's own. String lookups, AfxGetApp and message box captions in the worker therefore use the program's resources and application, not the library's. The procedure should run under the module state that was current on the calling thread when AfxBeginThread was called, even if the thread is created suspended and resumed later under another state. The hand-over between object and thread, now spread over three functions, should live in one place. Resuming, self-deletion and deletion before resuming must behave as they do today.

The module state is a per-thread setting: AfxGetModuleState gives the program's state on any thread that has not switched. Run takes its ticket, waits at the gate and calls start->proc(start->param) without switching anything. The start record carries the procedure, its parameter, the object and the gate flags, but nothing about the environment of the caller. A procedure started from a library's dialog therefore sees the program's resources unless it switches state itself.

As an example, suppose a library has string 101 and the program does not. The library's dialog calls AfxBeginThread under its own state, and the procedure calls CString::LoadString(101). At present the lookup goes to the program's resource module, so it returns FALSE and leaves the text empty, although the same call on the dialog's thread finds the string. With the starter's state in force on the worker, the lookup goes to the library's resource module and finds it. If the program happened to have its own string 101, today's result would be worse, because the worker would silently get the wrong text.

The state has to be read on the starting thread, since the new thread has no means of knowing it. The CWinThread constructor is the right moment: it already fills the start record, and it runs inside the AfxBeginThread call. I considered reading the state in ResumeThread, next to the auto-delete choice, but a suspended thread may be resumed from a different place, under a different state. The code that chose the procedure is the code whose resources it expects, so the state at creation is the one to keep.

In Run I switch with AFX_MANAGE_STATE, the scope guard declared beside the module state classes. I place it inside the try block, directly before the procedure call. That covers the whole procedure, and the previous state comes back both on a normal return and when an exception unwinds into the catch. Asking every procedure to switch for itself would also work, but each one would need its library's state at hand, and forgetting it fails quietly.

The record now carries one more thing across the gate, and the gate itself is awkward. It is expressed by running, abandoned and autoDelete, and the locking around them is written out separately in the destructor, in ResumeThread and in Run. Two of those flags must never both be true, and autoDelete means something only once running is set. A reader has to visit all three functions to establish that. I want the record to own this hand-over, so that the thread receives one settled answer together with the state and the procedure.

Only three outcomes exist, so one value with four settings describes the gate: Pending, Run, RunAndDelete and Abandon. Decide changes the value once, under the mutex, and reports whether it was the call that settled it. Wait blocks until the value is no longer Pending and returns it. The auto-delete choice becomes part of the decision, so there is no separate flag to keep in step. A separate Open and Abandon pair would also do, but both would repeat the same check for an earlier decision.

The visible results stay as they are. For an object with m_bAutoDelete cleared, the first ResumeThread today sets running and returns 1, and the second finds running set and returns 0. Under the new lines the first call settles on Run and returns 1, while the second gets false from Decide and returns 0. Deleting an object that was never resumed settles on Abandon, so Run returns 0 before it reaches the procedure, just as the abandoned flag makes it do now. Deleting an owned object after it was resumed leaves the earlier decision standing.

Some ordering matters for lifetime. The notification in Decide has to happen while the mutex is held, as it does today, because a quick worker may finish and release the record soon after it passes the gate. Run keeps its own reference to the record and takes the object only for RunAndDelete, so an owner may still delete a kept object while the procedure runs. ResumeThread now reads m_bAutoDelete before the lock is taken. That is harmless, because the worker does not write this member, and a self-deleting object must not be touched after it has been resumed anyway.

The record holds a plain pointer to the module state, so that state must live until the procedure returns. For a library this adds little, since its procedure's code must stay loaded for as long. A thread that is abandoned at the gate never uses the pointer. A worker started under the program's state is switched to the state it already has, so its lookups give the same answers as before.

A test should create a library state, make it current, start a worker and check that AfxGetModuleState inside the procedure returns that state. A second case should create the thread suspended under the library's state, switch back, and then resume it, still expecting the library's state. A third should start a worker under the program's state and expect that one. The results 1 and 0 from ResumeThread, and the procedure not running after an early delete, are worth pinning down as well, because the gate is being reworked around them.

@@ -1,6 +1,8 @@
 // Worker threads started the way dialogs start them, over the kernel's
 // CreateThread. Every thread starts held at a gate, so that the object is
-// complete (handle, id, auto-delete choice) before the procedure runs.
+// complete (handle, id, auto-delete choice) before the procedure runs. The
+// procedure runs under the module state that was current where the thread
+// was started.
 #include "Mfc/AfxWin.h"
 
 #include <condition_variable>
@@ -8,41 +10,52 @@
 #include <mutex>
 
 struct CWinThread::Start {
+    // What becomes of the thread held at the gate: resumed (the object kept
+    // by its owner or left to delete itself), or ended without running
+    // because the object was deleted first.
+    enum class Decision { Pending, Run, RunAndDelete, Abandon };
+
     std::mutex mutex;
-    std::condition_variable opened;
-    bool running = false;
-    bool abandoned = false;  // deleted before it ever ran
-    bool autoDelete = true;  // the object's choice when it was resumed
+    std::condition_variable decided;
+    Decision decision = Decision::Pending;
     AFX_THREADPROC proc = nullptr;
     LPVOID param = nullptr;
     CWinThread* object = nullptr;
+    AFX_MODULE_STATE* state = nullptr;  // the starting thread's
+
+    // Opens the gate; false when that was done before, whose decision stands.
+    bool Decide(Decision choice) {
+        std::lock_guard lock(mutex);
+        if (decision != Decision::Pending) return false;
+        decision = choice;
+        decided.notify_all();
+        return true;
+    }
+
+    // Holds the calling thread at the gate until there is a decision.
+    Decision Wait() {
+        std::unique_lock lock(mutex);
+        decided.wait(lock, [this] { return decision != Decision::Pending; });
+        return decision;
+    }
 };
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : start_(std::make_shared<Start>()) {
     start_->proc = proc;
     start_->param = param;
     start_->object = this;
+    start_->state = AfxGetModuleState();
 }
 
 CWinThread::~CWinThread() {
-    {
-        // A thread that was never resumed ends without running.
-        std::lock_guard lock(start_->mutex);
-        if (!start_->running) {
-            start_->abandoned = true;
-            start_->opened.notify_all();
-        }
-    }
+    // A thread that was never resumed ends without running.
+    start_->Decide(Start::Decision::Abandon);
     if (m_hThread != nullptr) CloseHandle(m_hThread);
 }
 
 DWORD CWinThread::ResumeThread() {
-    std::lock_guard lock(start_->mutex);
-    if (start_->running) return 0;
-    start_->running = true;
-    start_->autoDelete = m_bAutoDelete != FALSE;
-    start_->opened.notify_all();
-    return 1;
+    const auto choice = m_bAutoDelete != FALSE ? Start::Decision::RunAndDelete : Start::Decision::Run;
+    return start_->Decide(choice) ? 1 : 0;
 }
 
 DWORD CWinThread::Run(LPVOID ticket) {
@@ -52,15 +65,13 @@
     // the object may delete it at any time.
     const std::shared_ptr<Start> start =
         *std::unique_ptr<std::shared_ptr<Start>>(static_cast<std::shared_ptr<Start>*>(ticket));
-    bool autoDelete;
-    {
-        std::unique_lock lock(start->mutex);
-        start->opened.wait(lock, [&] { return start->running || start->abandoned; });
-        if (start->abandoned) return 0;
-        autoDelete = start->autoDelete;
-    }
-    std::unique_ptr<CWinThread> owned(autoDelete ? start->object : nullptr);
+    const Start::Decision decision = start->Wait();
+    if (decision == Start::Decision::Abandon) return 0;
+    std::unique_ptr<CWinThread> owned(decision == Start::Decision::RunAndDelete ? start->object : nullptr);
     try {
+        // The procedure finds the resources and the application object that
+        // its starter had.
+        AFX_MANAGE_STATE(start->state);
         return start->proc(start->param);
     } catch (...) {
         // Nothing above could handle it; the object is still deleted.
